Adding an entry to the table of scanned keywords can go wrong silently. An entry with a lower-case letter, such as "Insert", compiles today although the scan can never find it in a long line. The build should refuse a scanned keyword that holds a lower-case letter, a NUL or a non-ASCII byte, and say why. The stated limit of 32 keywords should also be usable in full, since a table of exactly 32 does not compile today. Results for the present keywords must stay as they are.

The keyword scan compares a window of recent bytes with patterns made at compile time from `kScannedKeywords`. The only check on an entry today is `KeywordsFitTheWindow`, which rejects an empty keyword or one longer than 16 bytes. It says nothing about which bytes the keyword holds, yet `Feed` rests on that. Each byte goes through `AsciiUpper` before it enters `recent_`, and the comment above that line takes for granted that an occurrence is all ASCII.

Suppose somebody adds "Insert" to the table. It has six bytes, so the present check accepts it and the build succeeds. When a long line holds INSERT or Insert, the window holds the bytes of "INSERT", whose second byte is 0x4E, while the keyword's second byte is 0x6E. The two can never be equal. The group reader asks `KeywordScan::IsScanned` before it relies on `Has`, so it would probably trust the entry and get false for every long line. Under the new check, `IsUpperCaseAscii` returns false at the 'n' and the static assertion stops the build with a message.

Two other kinds of byte belong in the same check. The scan stops at the first NUL byte, so a keyword containing NUL cannot be found either. Bytes above 0x7F are worse, because upper-casing also reaches the second byte of a double-byte character. A keyword made of 0x83 0x41 would match a text holding 0x83 0x61, which is a different character, since 0x61 is turned into 0x41 on its way into the window. Requiring ASCII turns the assumption in the `Feed` comment into something the compiler verifies, so I extend that comment to say so.

I considered upper-casing the entries while the patterns are made, so that "Insert" would simply work. That would repair only the comparison. Callers name a keyword by its text, and the table would then hold a spelling that differs from what is searched for. It would also leave the double-byte case wrong. Refusing the entry is simpler and costs nothing at run time. `AsciiUpper` is not `constexpr`, so the check tests the range 'a' to 'z' directly instead of calling it.

The limit on the number of keywords has a separate fault. The assertion allows `kScannedKeywordCount <= 32`, but `kAllFound` is computed as `std::uint32_t{1} << kScannedKeywordCount`, less one. With 32 keywords that shifts a 32-bit value by its full width, which is not a constant expression, so the build fails even though the assertion holds. Shifting an all-ones value right by `kFoundBits - kScannedKeywordCount` gives 0xFFFFFFFF for 32 keywords. For the present six it gives 63, the same as today.

The position of the checks matters too. At present they stand after `kPatterns`, so a keyword of 17 bytes first fails inside `MakePatterns`, where the mask needs a shift by 136 bits in a 128-bit window. The readable message comes only after that error. I put all the checks ahead of the patterns, so the explanation comes first. Naming the window's width as `kWindowBytes` lets the length check and the mask share one value, and the mask for a 16-byte keyword stays all ones.

The six present keywords consist of upper-case ASCII letters and have between three and ten bytes, so they pass every check, and their patterns are unchanged. Digits and punctuation remain acceptable in a keyword, because upper-casing leaves them alone. No function that callers use changes its signature or its result. The only differences anyone can notice are a build that stops on a table the scan could not honour and one that goes through with exactly 32 keywords.

A unit test that runs cannot show that a bad table is refused, because such a program does not compile. I therefore pin the byte check with a static assertion beside it: "EOF" is accepted, while "Eof" and the pair 0x83 0x41 are rejected. The tests that compare `Has` with `ValueHasKeyword` should pass without any change, and they remain the guard for the scan's results. A table of exactly 32 entries is worth building once by hand to confirm the new `kAllFound`.

@@ -3,7 +3,8 @@
  * of a line. IntegerScan runs a state machine over bytes fed in any number of pieces and settles a
  * ParsedInteger. KeywordScan slides a window of the latest upper-cased bytes over each piece and
  * marks each scanned keyword it sees starting on a character. Both stop at the first NUL byte, and
- * once settled they ignore later Feed calls.
+ * once settled they ignore later Feed calls. The scanned keywords are checked at compile time to be
+ * ones that KeywordScan can find.
  */
 #include "engine/reading/line_scans.h"
 
@@ -126,6 +127,38 @@
 
 using Window = detail::KeywordWindow;
 
+constexpr std::size_t kWindowBytes = sizeof(Window);
+constexpr std::size_t kFoundBits = 32;  // KeywordScan keeps one bit for each keyword
+
+// The keywords are checked before the patterns are made from them, so that a bad one is reported
+// by a message below first.
+constexpr bool FitsTheWindow(std::string_view keyword) {
+    return !keyword.empty() && keyword.size() <= kWindowBytes;
+}
+
+// The window holds upper-cased bytes and the text ends at a NUL byte, so a keyword with a
+// lower-case letter or a NUL would never be found. Bytes above 0x7F are refused because the second
+// byte of a double-byte character is upper-cased too, which could make two characters look alike.
+constexpr bool IsUpperCaseAscii(std::string_view keyword) {
+    for (char c : keyword) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte > 0x7F || (byte >= 'a' && byte <= 'z')) return false;
+    }
+    return true;
+}
+static_assert(IsUpperCaseAscii("EOF") && !IsUpperCaseAscii("Eof") && !IsUpperCaseAscii("\x83\x41"));
+
+constexpr bool EveryKeyword(bool (*holds)(std::string_view)) {
+    for (std::string_view keyword : kScannedKeywords) {
+        if (!holds(keyword)) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyword(FitsTheWindow), "scanned keywords have 1 to 16 bytes");
+static_assert(EveryKeyword(IsUpperCaseAscii),
+              "scanned keywords are ASCII without lower-case letters or NUL bytes");
+static_assert(kScannedKeywordCount <= kFoundBits, "there are at most 32 scanned keywords");
+
 struct KeywordPattern {
     Window bytes;  // the keyword's bytes, its last byte lowest
     Window mask;   // as many low bytes as the keyword has
@@ -143,22 +176,16 @@
         const unsigned length = static_cast<unsigned>(keyword.size());
         // A 16-byte keyword fills the whole window, so it takes an all-ones mask rather than a
         // shift as wide as the window.
-        patterns[k] = {bytes, length == 16 ? ~Window{0} : (Window{1} << (8 * length)) - 1, length};
+        const Window mask =
+            length == kWindowBytes ? ~Window{0} : (Window{1} << (8 * length)) - 1;
+        patterns[k] = {bytes, mask, length};
     }
     return patterns;
 }
 
 constexpr auto kPatterns = MakePatterns();
-constexpr std::uint32_t kAllFound = (std::uint32_t{1} << kScannedKeywordCount) - 1;
-
-constexpr bool KeywordsFitTheWindow() {
-    for (std::string_view keyword : kScannedKeywords) {
-        if (keyword.empty() || keyword.size() > 16) return false;
-    }
-    return true;
-}
-static_assert(KeywordsFitTheWindow(), "scanned keywords have 1 to 16 bytes");
-static_assert(kScannedKeywordCount <= 32);
+// One low bit for each keyword, shifted down from all ones so that 32 keywords work as well.
+constexpr std::uint32_t kAllFound = ~std::uint32_t{0} >> (kFoundBits - kScannedKeywordCount);
 
 }  // namespace
 
@@ -174,7 +201,8 @@
         const bool start = !secondByteNext_;
         secondByteNext_ = start && IsShiftJisLeadByte(static_cast<unsigned char>(c));
         // Upper-casing a second byte too is harmless: an occurrence that
-        // starts on a character is all ASCII, so it never holds one.
+        // starts on a character is all ASCII, so it never holds one. The
+        // compile-time check IsUpperCaseAscii makes sure of that.
         recent_ = (recent_ << 8) | static_cast<unsigned char>(AsciiUpper(c));
         // Bit i of starts_ records whether the byte i places back began a character. A keyword of
         // length n counts only when bit n - 1 is set, which means its first byte began a
